The separating-axis test turns its second box about z only, so no row there depends on an axis built from two crossing edges. A fault in that part of the box test could go unnoticed. Please cover boxes that lean out of the xy plane: overlap and separation near crossing edges, where the corners and faces end up after an uneven scale and a move, and rays that hit, miss, leave or start inside such a box. The transform checks for boxes and rays should also pin down the resulting directions, beyond a box's x axis.

The separating-axis test has a table of offsets and a flag called rotated. When the flag is set, the second box gets rot45, which comes from a quaternion with only z and w parts, so it is a turn about z. When it is clear, the box keeps the default matrix. Those are the two orientations the table can express.

That limits what the table can prove. After a turn about z, both boxes still share the z direction. The cross product of two edges is then zero, or points along z, or lies in the xy plane along a direction that is already a face normal of one of the boxes. A face direction therefore gives the same answer, and a box test that skipped the edge products entirely would still pass the present rows.

To close this I need an orientation in which two edges pass each other at an angle. I turn the box 45 degrees about y and then 45 degrees about z. With h standing for sqrt(0.5), its axes become (0.5, 0.5, -h), (-h, h, 0) and (0.5, 0.5, h). The middle axis stays in the xy plane, while the other two lean up and down out of it.

With this turn, the fixed cube's edge along z at (1, 1) faces an edge of the leaning box that runs along (1, -1, 0). Their cross product points along (1, 1, 0). Each box reaches sqrt(2) from its centre in that direction, so the two part once the leaning box's centre passes (2, 2, 0).

An offset of (2.05, 2.05, 0) shows what this adds. Along x and y the centres are 2.05 apart, while the boxes reach 1 + 1.707 together. The leaning box's two tilted axes give the same 2.05 against 2.707, and its third axis gives a distance of zero, as does z. Every face direction reports overlap. Along (1, 1, 0) the distance is 2.899 and the combined reach is 2.828, so the boxes are apart and the expected answer is false.

The counterpart at (1.95, 1.95, 0) has a distance of 2.758 along that same direction, which is below 2.828, so the boxes overlap. Under the present flag the same offset would give the opposite answer. A box turned only about z reaches 1 along (1, 1, 0), so the combined reach is 2.414 and the boxes are clear of each other. The pair of rows therefore depends on the full orientation as well as on the edge products.

I also want the leaning box above the cube. Its ridge reaches sqrt(2) along z, so the limit is 1 + 2 * h, the same number that the diamond rows use along x. One row sits 0.01 below that limit and one 0.01 above it. This checks the reach along z, which a turn about z leaves at 1.

A second flag beside rotated would work, but two flags allow a combination that means nothing. I prefer that each row points at the matrix it uses, with Mat4::IDENTITY for the unturned rows. The loop then copies that matrix and writes the offset into elements 12 to 14 as it does now. The existing offsets and expected answers stay as they are. The comment about the last row has to name its row instead, because that row is no longer last.

The rotation serves several tests, so it belongs in a helper next to the other shared ones. I build it from two quaternions and Mat4's product. The matrix header states that A × B applies B first, so the turn about y goes on the right. The overview comment that lists the helpers needs to mention it as well.

The present transform test compares only the x axis vector with an expected direction, along with its length. I can pin down the other two there: y should be (-sin 0.6, cos 0.6, 0) and z should stay (0, 0, 1). A separate test then covers the leaning case, with half sizes 1, 2 and 3 scaled by 2, 3 and 0.5 to give 2, 6 and 1.5. Each corner should match the original corner taken through the matrix as a point, which also holds getCorners to its documented order.

Comparing corners says little about containment, so that test also goes to the centre of each of the six faces. A point at 0.99 of the half size must be inside and a point at 1.01 must be outside. Testing one axis at a time matters, because a point beyond a corner lies outside on all three axes and could hide a mistake on one of them. The smallest margin is 0.015, far above float rounding at these coordinates.

For rays I use the same leaning cube centred on the origin. A ray straight down at x = y = 0.95 is 1.344 from the centre along (1, 1, 0), inside the reach of 1.414, so it hits. At 1.05 the distance is 1.485 and it misses. A ray down at (0.9, -0.7) would strike an upright cube, yet it passes the leaning one, because it is 1.131 out along a direction where the box reaches 1. A ray travelling level at z = 1.2 hits the slope, although an upright cube ends at 1, and one at z = 1.5 clears the ridge.

Exact edge contact is the case I leave out for the leaning box. The ray header says that grazing an edge is no hit, but after a rotation the rounding decides which side of the edge the ray falls on. I therefore shift the rays off the ridge and keep a clear margin to every edge. The rows for a ray pointing away and for one starting inside both expect false, which matches the documented rule that only entry through a face ahead counts.

Finally, the ray transform test stops at the origin after its last matrix. That matrix stretches x and moves along x, while the direction has no x part, so the direction should remain (0, 0.6, 0.8), and checking it shows that the translation stays out of it. I then send a ray with origin (0, 2, 0) and direction (4, 0, 0) through the leaning rotation plus a move of (10, -4, 0). The origin should become (10 - 2h, -4 + 2h, 0), and the direction should be the unit vector (0.5, 0.5, -h). These results follow from the behaviour that the headers document, so the box and ray classes should need no change.

@@ -18,8 +18,9 @@
 // Feeds small hand-made or tabled inputs to the two box types and the ray, and compares the
 // results with values known in advance. Each tabled case pairs a point array with the axes,
 // extents and centre expected for it, and one test loops over them all. The helpers supply a
-// per-component comparison, a matrix mixing rotation, uneven scale and translation, and a subclass
-// that opens up direction lookups. The tests share no mutable state, so their order is free.
+// per-component comparison, a matrix mixing rotation, uneven scale and translation, a rotation that
+// leans a box out of the xy plane, and a subclass that opens up direction lookups. The tests share
+// no mutable state, so their order is free.
 // Merging and transforming change a box in place, which is why the separating-axis test copies its
 // box for every row.
 struct Sprite3DObbCase {
@@ -61,6 +62,21 @@
     m.m[3] = 0.25f;
     m.m[15] = 2.0f;
     return m;
+}
+
+// A turn of 45 degrees about y followed by one of 45 degrees about z. With h = sqrt(0.5) the box
+// axes become (0.5, 0.5, -h), (-h, h, 0) and (0.5, 0.5, h), so two of them leave the xy plane and
+// none stays on z.
+Mat4 sprite3dTiltedRotation()
+{
+    // A quaternion holds half the angle, hence pi / 8 for both turns.
+    const float s = std::sin(float(M_PI) / 8);
+    const float c = std::cos(float(M_PI) / 8);
+    Mat4 aboutY, aboutZ;
+    Mat4::createRotation(Quaternion(0, s, 0, c), &aboutY);
+    Mat4::createRotation(Quaternion(0, 0, s, c), &aboutZ);
+    // The right-hand factor is applied first.
+    return aboutZ * aboutY;
 }
 
 // Exposes the direction helpers.
@@ -247,29 +263,36 @@
     // A quaternion holds half the angle, so pi / 8 turns the box by 45 degrees.
     q.set(0, 0, std::sin(float(M_PI) / 8), std::cos(float(M_PI) / 8));
     Mat4::createRotation(q, &rot45);
-    // The last row needs the axes of both boxes. At (2.2, 2.2) the x and y projections overlap, as
-    // 2.2 is below 2.414, but along the diamond's own diagonal axis the centres are 3.11 apart
-    // while the boxes reach only 1.414 + 1.
+    const Mat4 tilted = sprite3dTiltedRotation();
+    // The row "diamond beside a corner" needs the axes of both boxes. At (2.2, 2.2) the x and y
+    // projections overlap, as 2.2 is below 2.414, but along the diamond's own diagonal axis the
+    // centres are 3.11 apart while the boxes reach only 1.414 + 1.
     struct Row {
         const char* name;
         Vec3 offset;
-        bool rotated;
+        const Mat4* turn;
         bool expected;
     } rows[] = {
-        {"overlapping", {1.5f, 0.5f, 0}, false, true},
-        {"faces touching", {2, 0, 0}, false, true},
-        {"faces a hair apart", {2.001f, 0, 0}, false, false},
-        {"apart along z", {0, 0, 2.5f}, false, false},
+        {"overlapping", {1.5f, 0.5f, 0}, &Mat4::IDENTITY, true},
+        {"faces touching", {2, 0, 0}, &Mat4::IDENTITY, true},
+        {"faces a hair apart", {2.001f, 0, 0}, &Mat4::IDENTITY, false},
+        {"apart along z", {0, 0, 2.5f}, &Mat4::IDENTITY, false},
         // A diamond's corner reaches 1 + sqrt(2) along x.
-        {"diamond corner inside", {1 + 2 * h - 0.01f, 0, 0}, true, true},
-        {"diamond corner clear", {1 + 2 * h + 0.01f, 0, 0}, true, false},
-        {"diamond beside a corner", {2.2f, 2.2f, 0}, true, false},
+        {"diamond corner inside", {1 + 2 * h - 0.01f, 0, 0}, &rot45, true},
+        {"diamond corner clear", {1 + 2 * h + 0.01f, 0, 0}, &rot45, false},
+        {"diamond beside a corner", {2.2f, 2.2f, 0}, &rot45, false},
+        // The tilted box has a ridge sqrt(2) above and below its centre.
+        {"tilted ridge inside", {0, 0, 1 + 2 * h - 0.01f}, &tilted, true},
+        {"tilted ridge clear", {0, 0, 1 + 2 * h + 0.01f}, &tilted, false},
+        // The unit box's edge along z crosses the tilted box's edge along (1, -1, 0). Both boxes
+        // reach sqrt(2) along the product of the two, (1, 1, 0), so they part at (2, 2, 0). Every
+        // face direction still overlaps there: 2.05 is below 1 + 1.707.
+        {"crossed edges overlapping", {1.95f, 1.95f, 0}, &tilted, true},
+        {"crossed edges clear", {2.05f, 2.05f, 0}, &tilted, false},
     };
     for (const Row& r : rows) {
         OBB other = unit;
-        Mat4 m;
-        if (r.rotated)
-            m = rot45;
+        Mat4 m = *r.turn;
         // The box is centred on the origin, so the rotation turns it on the spot and the offset
         // alone decides where its centre goes.
         m.m[12] = r.offset.x;
@@ -296,10 +319,51 @@
     sprite3dExpectNear(obb._extents, Vec3(2, 6, 1.5f), 1e-5f);
     EXPECT_NEAR(obb._xAxis.length(), 1.0f, 1e-6f);
     sprite3dExpectNear(obb._xAxis, Vec3(std::cos(0.6f), std::sin(0.6f), 0), 1e-5f);
+    // The other two axes are stretched by 3 and shrunk by 0.5, and must come back to unit length
+    // as well.
+    sprite3dExpectNear(obb._yAxis, Vec3(-std::sin(0.6f), std::cos(0.6f), 0), 1e-5f);
+    sprite3dExpectNear(obb._zAxis, Vec3(0, 0, 1), 1e-5f);
     // The half size along z is 1.5 and the surface counts as inside, so 1.5 is contained and 1.6
     // is not.
     EXPECT_TRUE(obb.containPoint(Vec3(10, 0, 1.5f)));
     EXPECT_FALSE(obb.containPoint(Vec3(10, 0, 1.6f)));
+}
+
+TEST(Sprite3DOBBTest, TiltedTransformCarriesCornersAndFaces)
+{
+    const AABB box(Vec3(-1, -2, -3), Vec3(1, 2, 3));
+    Mat4 m = sprite3dTiltedRotation();
+    m.scale(Vec3(2, 3, 0.5f));
+    m.m[12] = 10;
+    m.m[13] = -4;
+    m.m[14] = 2;
+    OBB obb(box);
+    obb.transform(m);
+
+    // The scale acts along the box's own axes, so the result is still a box and each corner must
+    // land where the matrix takes the original one.
+    Vec3 before[8], after[8];
+    box.getCorners(before);
+    obb.getCorners(after);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 expected;
+        m.transformVector(before[i].x, before[i].y, before[i].z, 1.0f, &expected);
+        sprite3dExpectNear(after[i], expected, 1e-4f);
+    }
+
+    // Each face is tried by itself, since a point beyond a corner is outside on all three axes.
+    const float h = std::sqrt(0.5f);
+    const Vec3 center(10, -4, 2);
+    const Vec3 axes[3] = {{0.5f, 0.5f, -h}, {-h, h, 0}, {0.5f, 0.5f, h}};
+    const float half[3] = {2, 6, 1.5f};
+    for (int k = 0; k < 3; ++k) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 face = axes[k] * (half[k] * side);
+            EXPECT_TRUE(obb.containPoint(center + face * 0.99f)) << "axis " << k << " side " << side;
+            EXPECT_FALSE(obb.containPoint(center + face * 1.01f)) << "axis " << k << " side " << side;
+        }
+    }
 }
 
 TEST(Sprite3DRayTest, FaceEntryAgainstBoxes)
@@ -342,6 +406,31 @@
     EXPECT_FALSE(Ray(Vec3(3, 0, 0), Vec3(1, 0, 0)).intersects(diamond));
 }
 
+TEST(Sprite3DRayTest, FaceEntryAgainstTiltedBox)
+{
+    OBB tilted(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
+    tilted.transform(sprite3dTiltedRotation());
+    // With n the distance along (1, 1, 0), the box covers |n| + |z| up to 1.414, and it reaches 1
+    // along (1, -1, 0). The rays keep clear of the edges, where rounding would decide the answer.
+    struct Row {
+        const char* name;
+        Vec3 origin, direction;
+        bool expected;
+    } rows[] = {
+        {"down inside the far edge", {0.95f, 0.95f, 5}, {0, 0, -1}, true},
+        {"down outside the far edge", {1.05f, 1.05f, 5}, {0, 0, -1}, false},
+        {"down inside the flat side", {0.75f, -0.55f, 5}, {0, 0, -1}, true},
+        // An upright box would be hit here.
+        {"down outside the flat side", {0.9f, -0.7f, 5}, {0, 0, -1}, false},
+        {"level below the ridge", {-5, -5, 1.2f}, {2, 2, 0}, true},
+        {"level above the ridge", {-5, -5, 1.5f}, {2, 2, 0}, false},
+        {"pointing away", {0.95f, 0.95f, 5}, {0, 0, 1}, false},
+        {"from inside", {0.95f, 0.95f, 0}, {0, 0, -1}, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Ray(r.origin, r.direction).intersects(tilted), r.expected) << r.name;
+}
+
 TEST(Sprite3DRayTest, DefaultsSetAndTransform)
 {
     Ray ray;
@@ -359,4 +448,16 @@
     ray.transform(m);
     // The origin is transformed as a point, so x = 1 becomes 2 * 1 + 5 = 7.
     EXPECT_EQ(ray._origin, Vec3(7, 2, 3));
-}
+    // The direction has no x part to stretch, and the translation must not reach it.
+    sprite3dExpectNear(ray._direction, Vec3(0, 0.6f, 0.8f), 1e-6f);
+
+    // Origin and direction lie on different axes here, so each shows its own column of the matrix.
+    ray.set(Vec3(0, 2, 0), Vec3(4, 0, 0));
+    Mat4 tilt = sprite3dTiltedRotation();
+    tilt.m[12] = 10;
+    tilt.m[13] = -4;
+    ray.transform(tilt);
+    const float h = std::sqrt(0.5f);
+    sprite3dExpectNear(ray._origin, Vec3(10 - 2 * h, -4 + 2 * h, 0), 1e-5f);
+    sprite3dExpectNear(ray._direction, Vec3(0.5f, 0.5f, -h), 1e-5f);
+}
